When a transcript row fails, the test names only the first line that differs from the kept transcript. One additional log line and a wholly changed dialog therefore look alike, and seeing the rest means writing the transcripts out and comparing them by hand. A failing row should say which lines are missing and which are new, with their line numbers and the section they belong to, in a message of bounded length. A kept transcript that is missing or empty should be reported as such. Rows that pass today must keep passing.

The header comment promises that a change in what the user sees or the service gets "shows as a diff", but the comparison at the end of `transcriptIsUnchanged` does not deliver one. It walks both lists by index and calls `QVERIFY2` on each pair. `QVERIFY2` returns from the function at the first failure, so the message carries exactly one line of each side and nothing about the rest.

That hurts because the comparison is positional. Once one line is inserted, the lines after it are compared with the wrong neighbours, and the reader cannot tell whether the rest of the transcript still agrees. The only way to find out today is to set `KESTRUNE_TRANSCRIPTS_OUT`, run again and compare two files with another tool. That is slow for a suite whose results are meant to be read line by line before a kept file is replaced.

Take an expected transcript of `[shown]`, `page servers`, `[log]`, `b`, `c`, and an actual one with an additional `x` before `b`. The present loop stops at index 3 and reports line 4 with actual `x` and expected `b`. That reads like a replaced line, although `b` is still there one line further down. I want the report to be `[log]` followed by `+4: x`, which says that one line is new, where it stands, and by omission that `b` and `c` are unchanged.

The smallest change would be to collect every mismatching index instead of stopping at the first. I reject it because in the same example it would list `x` against `b`, `b` against `c` and `c` against the end marker, so three mismatches would describe one inserted line. The two lists have to be aligned first, and the usual way is a longest common subsequence. The table costs the product of the two lengths. That is fine for transcripts that people are expected to read in full, and I build it only when a row has already failed.

I also considered starting an external diff program on the two files. The test would then depend on a tool that a given machine may lack, and on a written actual file, which exists only when `KESTRUNE_TRANSCRIPTS_OUT` is set. A short function over two `QStringList` values needs neither, and it can be tested without opening a window.

In `differences`, `common[i][j]` holds the most lines that the expected list from `i` and the actual list from `j` share in order. The walk then starts at the front. Equal heads are passed over, and otherwise it drops the head whose removal keeps more in common. A tie goes to the expected line, so a replaced line reads as `-` first and `+` after it, the order people know from unified diffs. The number after `-` is the line in the kept file, and the number after `+` is the line in the actual transcript, which is also its line in the file that `Transcript::write` produces.

Line numbers alone do not say whether a change concerns the user or the service, so each group of differences starts with its section heading. `Transcript` documents its sections as titles in square brackets, and I recognise a heading as a line that consists only of one bracketed text. Controller log lines, which start with a bracketed name followed by a colon, do not match that pattern. A heading is printed once, before the first difference of its section. When the heading itself differs, it already appears as a difference, so it is not printed a second time.

A second example shows two sections at once. With the same expected list and an actual one of `[shown]`, `page about`, `[log]`, `b`, the present loop stops at line 2 and says nothing about the lost `c`. The new report is `[shown]`, `-2: page servers`, `+2: page about`, `[log]`, `-5: c`. The page change and the missing log line are both visible after a single run.

The report needs a bound. A road that breaks early can lose most of its transcript, and a message of hundreds of lines buries the useful part. `firstLines` keeps the first 40 report lines and then states how many more there are. The first lines matter most, since later differences often follow from earlier ones, and the complete transcript is still available through `KESTRUNE_TRANSCRIPTS_OUT`. I keep the limit as a parameter of the function so that a test can use a small number.

A missing kept file deserves its own message. `Transcript::read` gives an empty list when the file cannot be read, so today the row fails with line 1 of the transcript against `<end of transcript>`, which does not hint at a wrong path or a forgotten file. With the new alignment it would be worse, because every actual line would be listed as new. I therefore check for an empty `expected` first and name the full path. That check comes after the `Transcript::write` call, so transcripts for a new row can still be written before a kept file exists.

The check must not become weaker. The loop passes when both lists agree at every index up to the longer length, with an end marker standing in beyond the shorter one. Comparing `actual != expected` demands the same lines and also the same length, so whatever failed before still fails. The empty-file check is an additional demand, and it should hold for the present rows. Each road appears to note at least one status or page, so a passing row probably has a non-empty kept file.

I report the mismatch with `QFAIL` instead of `QVERIFY2`. As far as I know, `QVERIFY2` formats its text into a buffer of fixed size in some Qt versions, so a message of several lines could be cut in the middle, whereas `QFAIL` hands its text over as it is. A Qt version that shortens it anyway would only lose the tail of the report, and the row would still fail.

The alignment is now logic that can be wrong, and a wrong report would mislead exactly when it is needed, so it gets rows of its own. They pin equal lists giving an empty report, one line more, one line less, changes in two sections, and nothing expected at all. The last row fixes the rule that a heading which is itself new appears once. A separate function pins the cut: three lines with a limit of 3 come back unchanged, and with a limit of 2 they give two lines and a note about one more. None of these builds a `WindowRig`, so they cost almost nothing.

Beyond that, only the header comment has to follow, because whoever reads a failure should find there what `-` and `+` mean. The nested table uses `QVector`, so I include its header directly instead of relying on another one to bring it in. The kept transcripts and the way they are written anew stay as they are, since only the failure message and the check for an empty file are new.

@@ -2,7 +2,9 @@
 // the pages shown, the requests the service received in order, the dialogs and the log lines,
 // compared with the transcripts kept in expected/<road>_<language>.txt. The window is driven
 // only as a user drives it (named widgets, settings.ini written before it opens) and the
-// service as it answers; a change in what the user sees or the service gets shows as a diff.
+// service as it answers; a change in what the user sees or the service gets shows as a diff:
+// a failing row lists, under the heading of their section, the lines only the kept transcript
+// has ("-" and the line's number there) and those only this run has ("+" and its number here).
 //
 // To write the transcripts anew: KESTRUNE_TRANSCRIPTS_OUT=<folder> writes what each row saw
 // there; read every line before it replaces a file in expected/.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +38,8 @@
        "information", "double servers", "about",        "settings"};
 // The connection page's states; the third one also tells a failure or the diagnosis.
 const char *const StatusNames[] = {"idle", "connected", "busy or verdict", "checking servers"};
+// A failing row tells this many lines of its differences, then how many more there are.
+const int ReportedLines = 40;
 
 // Servers of one country for the first subscription: two in a first city, then one more in a
 // second city per address.
@@ -68,6 +73,60 @@
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"),
                                                       {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     return !ip.isEmpty() && QProcess::execute(ip, {"route", "add", "default", "dev", "lo"}) == 0;
+}
+
+// What differs between two transcripts, in order: "-<line number>: " for a line only expected
+// has, "+<line number>: " for one only actual has, after the heading of their section. Empty
+// when the two are equal.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = expected.size();
+    const int columns = actual.size();
+    // common[i][j]: the most lines that expected from i on and actual from j on share in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == actual.at(j)
+                ? common[i + 1][j + 1] + 1
+                : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+    static const QRegularExpression isHeading(QStringLiteral("^\\[[^\\]]+\\]$"));
+    QStringList report;
+    QString heading; // of the section walked through, until it is told
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool same = i < rows && j < columns && expected.at(i) == actual.at(j);
+        // A tie goes to the expected line: a changed line reads as "-", then "+".
+        const bool missing = !same && i < rows
+            && (j == columns || common[i + 1][j] >= common[i][j + 1]);
+        const QString &line = missing ? expected.at(i) : actual.at(j);
+        if (!same) {
+            if (!heading.isEmpty())
+                report << heading;
+            heading.clear();
+            report << (missing ? QStringLiteral("-%1: ").arg(i + 1)
+                               : QStringLiteral("+%1: ").arg(j + 1))
+                    + line;
+        }
+        if (isHeading.match(line).hasMatch())
+            heading = same ? line : QString();
+        if (same || missing)
+            ++i;
+        if (!missing)
+            ++j;
+    }
+    return report;
+}
+
+// The first lines of a list and, when it is longer, how many more there are.
+QStringList firstLines(const QStringList &lines, int count)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList first = lines.mid(0, count);
+    first << QStringLiteral("... and %1 more").arg(lines.size() - count);
+    return first;
 }
 
 } // namespace
@@ -187,6 +246,38 @@
         KESTRUNE_VERIFY_NO_QT_WARNINGS();
     }
 
+    void differencesNameTheChangedLines_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("report");
+        const QStringList kept {"[shown]", "page servers", "[log]", "b", "c"};
+        const QStringList longer {"[shown]", "page servers", "[log]", "x", "b", "c"};
+        QTest::newRow("equal") << kept << kept << QStringList();
+        QTest::newRow("a line more") << kept << longer << QStringList {"[log]", "+4: x"};
+        QTest::newRow("a line less") << longer << kept << QStringList {"[log]", "-4: x"};
+        QTest::newRow("two sections")
+            << kept << QStringList {"[shown]", "page about", "[log]", "b"}
+            << QStringList {"[shown]", "-2: page servers", "+2: page about", "[log]", "-5: c"};
+        QTest::newRow("nothing expected")
+            << QStringList() << QStringList {"[shown]", "page about"}
+            << QStringList {"+1: [shown]", "+2: page about"};
+    }
+    void differencesNameTheChangedLines()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, report);
+        QCOMPARE(differences(expected, actual), report);
+    }
+    void longReportIsCut()
+    {
+        const QStringList lines {"+1: a", "+2: b", "+3: c"};
+        const QStringList cut {"+1: a", "+2: b", "... and 1 more"};
+        QCOMPARE(firstLines(lines, 3), lines);
+        QCOMPARE(firstLines(lines, 2), cut);
+    }
+
     void transcriptIsUnchanged_data()
     {
         QTest::addColumn<int>("road");
@@ -316,14 +407,13 @@
             QVERIFY(Transcript::write(out + '/' + file + ".txt", actual));
         if (QTest::currentTestFailed())
             return;
-        const QStringList expected
-            = Transcript::read(QStringLiteral(KESTRUNE_TRANSCRIPTS_DIR "/") + file + ".txt");
-        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-            const QString end = QStringLiteral("<end of transcript>");
-            QVERIFY2(actual.value(i, end) == expected.value(i, end),
-                     qPrintable(QStringLiteral("line %1 of %2.txt\n   actual: %3\n expected: %4")
-                                    .arg(i + 1)
-                                    .arg(file, actual.value(i, end), expected.value(i, end))));
+        const QString kept = QStringLiteral(KESTRUNE_TRANSCRIPTS_DIR "/") + file + ".txt";
+        const QStringList expected = Transcript::read(kept);
+        QVERIFY2(!expected.isEmpty(), qPrintable(kept + " is missing or empty"));
+        if (actual != expected) {
+            const QStringList report = firstLines(differences(expected, actual), ReportedLines);
+            QFAIL(qPrintable(QStringLiteral("%1.txt differs (- expected, + actual)\n%2")
+                                 .arg(file, report.join(QLatin1Char('\n')))));
         }
     }
 };
